The data file fuzzer claims that a loaded table must be writable, but it only builds the output text once, with names and descriptions both included, and throws the result away. Nothing is saved to disk, and no saved file is ever read back. After a successful load, the fuzzer should save the table with and without names and with and without descriptions. It should stop when the file's bytes differ from the text meant for it, when the table does not take the saved file's name or still counts as modified, or when the plain and chunked readers disagree on the saved file.

The fuzzer checks the reading side thoroughly, but its writing check is almost empty. After a successful load it calls DataFileText once, with both varnames and descriptions true, and casts the result to void. That call can only expose a crash or a sanitizer finding inside DataFileText for this one combination. SaveFile is what the program uses to write a table, and the end of this function never calls it. A save that wrote different bytes from the ones DataFileText returns would go unnoticed.

The contract of the two functions gives me checks that need no guessing. DataFileText is documented as the text SaveFile writes, and a successful SaveFile gives the table the file name and clears its modified state. So for the same arguments I can build the text first, save, read the bytes back and require equality, then require that Modified is false and DataFilename is the path I passed. A false return means the save failed, for example because the disk is full. That says nothing about the input, so the check simply stops there, much as an input that does not load ends the run early.

The obvious stronger check is a full round trip, where the reloaded table equals the one that was saved. I decide against it because the format does not promise it. The name line and the description lines are optional, so a table saved without names may have its first case line taken as names when it is read again. Cell text that contains a separator probably does not survive either. What must hold for any file is that the plain and chunked readers leave the same state behind, and the saved file is a valuable input for that. It is tidy output of the program itself, with CR LF line ends, which random bytes seldom resemble. I also do not require the reload to succeed, only that both readers give the same outcome.

Take the ten-byte input "A,B", CR LF, "1,2", CR LF. The byte at index 5 is the digit 1, whose value is 49, so chunkBytes is 1 + 49 % 48, which is 2. Assuming this input loads, the present code builds one string with names and descriptions requested, discards it and returns 0. If SaveFile ended its lines with a bare LF while DataFileText used CR LF, the fuzzer would still return 0. With the new checks the same input is saved four times, and that fault traps on the first byte comparison. When all four saves succeed, each saved file is also read by both readers, the chunked one with chunks of 2 bytes and 2 threads.

I run all four combinations of names and descriptions on every loaded table instead of picking one from the input. Picking one would be cheaper, but the combination with both parts is built for each loaded table today, and that must remain so. The price is up to eight further loads per input, which lowers the number of inputs tried per second. For small fuzz inputs I accept that. The selected-block option stays off, as it is now.

One detail of the existing code has to change with this. The plain load is declared const, and Load owns the scripted user interface that its workspace refers to. SaveFile takes a non-const Workspace and probably reports through that interface, so saving from a const Load could modify a const object, which is undefined behaviour. I therefore make that one Load non-const, along with the reference to its workspace. The chunked load is only compared, so it stays const.

The saved file gets its own path, derived from the input's path by adding ".saved". This keeps the fuzz input on disk as it was and makes the DataFilename check meaningful, because the name has to move away from the file that was loaded. The text is built afresh before every save, so a flag that an earlier save changes on the table cannot make the comparison stale. The existing check that no text column still holds TextMarker runs before any saving, on the table exactly as it was loaded.

@@ -1,12 +1,15 @@
 // Fuzzes the data file readers: any bytes must load into a consistent table (or fail with
 // a message) without crashing, the chunked reader must give exactly what the plain one
-// gives, and the table must be writable.
+// gives, and the table must be writable: with and without its names and descriptions, a save
+// must write exactly the text made for it, and both readers must agree on the saved file too.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,27 @@
     }
 };
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the table with the parts asked for: the file must hold exactly the text made for it,
+// the table must take its name, and the two readers must agree on it as on any other file.
+void CheckSave(vostrel::Workspace& ws, const std::string& path, bool varnames,
+               bool descriptions, std::size_t chunkBytes) {
+    const std::string text = vostrel::DataFileText(ws.table, varnames, descriptions, false);
+    // A save that fails (a full disk) says nothing about the input.
+    if (!vostrel::SaveFile(ws, path, varnames, descriptions, false)) return;
+    if (FileBytes(path) != text) __builtin_trap();
+    if (ws.table.Modified || ws.table.DataFilename != path) __builtin_trap();
+
+    using Method = vostrel::FileReading::Method;
+    const Load plain(path, {Method::Plain});
+    const Load chunked(path, {Method::Chunked, chunkBytes, 2});
+    if (plain.text != chunked.text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +65,7 @@
     std::fclose(f);
 
     using Method = vostrel::FileReading::Method;
-    const Load plain(path, {Method::Plain});
+    Load plain(path, {Method::Plain});  // not const: its table is saved below
     // Chunk sizes from the input itself, so that the fuzzer moves the chunk boundaries.
     const std::size_t chunkBytes = 1 + (size == 0 ? 0 : data[size / 2] % 48);
     const Load chunked(path, {Method::Chunked, chunkBytes, 2});
@@ -49,7 +73,7 @@
     if (plain.result != vostrel::LoadResult::Loaded) return 0;
 
     // Every cell of a text column must have become a level or missing.
-    const vostrel::Workspace& ws = *plain.ws;
+    vostrel::Workspace& ws = *plain.ws;
     const vostrel::TDataList& list = ws.data;
     if (list.Ncount != ws.table.CaseRows()) __builtin_trap();
     if (ws.table.MaxCol() > vostrel::MaxColumns) __builtin_trap();
@@ -59,7 +83,10 @@
                 list.Value(c, r) == vostrel::TextMarker)
                 __builtin_trap();
 
-    std::string text = vostrel::DataFileText(ws.table, true, true, false);
-    (void)text;
+    // A path of its own, so that the table has to take a new name.
+    static const std::string savedPath = path + ".saved";
+    for (const bool varnames : {false, true})
+        for (const bool descriptions : {false, true})
+            CheckSave(ws, savedPath, varnames, descriptions, chunkBytes);
     return 0;
 }
